In sampleDots, the lookup of the pixel under a grid cell is spelt out twice, once for the picture and once for the alpha picture, as nested index arithmetic that is hard to read and easy to get wrong. State it once, readably, with the sampled dots unchanged.

For each cell, sampleDots computes a centre (u, v) and needs the matching pixel in one or two pictures. Today a small lambda, pixel, turns one coordinate into a clamped index. The rest is left to each use: choose the right height and width, multiply the row by the width, add the column, cast to std::size_t and multiply by 3. The alpha version spreads this over three lines, ending in a lone "3] /". Both uses need the same rule, but the lambda covers only part of it, so a swapped width and height in either expression would be easy to miss.

I want one function, pixelAt, that takes a picture, its dimensions and (u, v), and returns a pointer to the first byte of the pixel. A pointer suits both uses: the colour code already reads p[0], p[1] and p[2], and the alpha code needs only byte 0. Widening the lambda would also work, but it captures nothing and would still sit in the middle of the inner loop. A file-local function beside discPixels keeps the loop body about dots and needs no declaration elsewhere.

The arithmetic has to stay the same, including truncation to int, the clamp to size - 1 and the order of the casts. For column 0 and row 0 of a 640 × 480 picture, u is 0.5 / 48 and v is 0.5 / 36, so both indices truncate to 6. The present expression gives byte offset (6 × 640 + 6) × 3 = 11538, and pixelAt gives the same. With a 320 × 240 alpha picture both indices are 3, and the offset is (3 × 320 + 3) × 3 = 2889 either way. The check for an empty alpha stays in front of the lookup, because pixelAt indexes the vector and must not be given an empty one; opacity is then still 1.0f.

The comments on clamping and packed rows belong with the function, while the note on byte order stays where the bytes are read. Since Dots() is public, a test can pin this down with a non-square picture and an alpha picture of a different size, checking the colours and radii of a few dots. That would catch mixed-up dimensions, which a square picture would hide.

@@ -43,6 +43,16 @@
     return bgra;
 }
 
+// The first byte of the pixel under (u, v), each 0 to 1 from the top-left corner, in a picture of
+// packed rows with 3 bytes a pixel. Each index is clamped to the last pixel; u = 0.5 / 48 on a
+// 640-wide picture gives x = int(0.5 / 48 × 640) = 6.
+const std::uint8_t* pixelAt(const std::vector<std::uint8_t>& picture, int width, int height,
+                            float u, float v) {
+    const int x = std::min(width - 1, static_cast<int>(u * static_cast<float>(width)));
+    const int y = std::min(height - 1, static_cast<int>(v * static_cast<float>(height)));
+    return &picture[static_cast<std::size_t>(y * width + x) * 3];
+}
+
 }  // namespace
 
 CDotEffect::CDotEffect(RenderModule* context, const std::vector<CLayerOperation>* children)
@@ -79,21 +89,11 @@
         for (int column = 0; column < kColumns; ++column) {
             const float u = (static_cast<float>(column) + 0.5f) / kColumns;
             const float v = (static_cast<float>(row) + 0.5f) / kRows;
-            // Maps a 0 to 1 cell centre to a pixel index, clamped to the last pixel; column 0 of
-            // 48 on a 640-wide picture samples x = int(0.5 / 48 × 640) = 6.
-            const auto pixel = [](float f, int size) {
-                return std::min(size - 1, static_cast<int>(f * static_cast<float>(size)));
-            };
-            // The picture is indexed as 3 bytes a pixel in blue, green, red order, rows packed;
-            // the alpha picture is indexed the same way and only its first byte is used.
-            const std::uint8_t* p =
-                &bgr[static_cast<std::size_t>(pixel(v, height) * width + pixel(u, width)) * 3];
+            // Blue, green, red; of an alpha pixel only the first byte is used.
+            const std::uint8_t* p = pixelAt(bgr, width, height, u, v);
             float opacity = 1.0f;
             if (!alpha.empty()) {
-                opacity = alpha[static_cast<std::size_t>(pixel(v, alphaHeight) * alphaWidth +
-                                                         pixel(u, alphaWidth)) *
-                                3] /
-                          255.0f;
+                opacity = pixelAt(alpha, alphaWidth, alphaHeight, u, v)[0] / 255.0f;
             }
             // Luminance weights, listed blue first to follow the byte order.
             const float light = (0.11f * p[0] + 0.59f * p[1] + 0.3f * p[2]) / 255.0f;
